On the signal page a lamp only shows whether its signal is on at the latest read. When a technician presses a limit switch or watches a sensor, the lamp that moved looks like any other in a grid of dozens, and one that flips back at the next read leaves no trace. Please make a signal whose value differs from the previous read stand out for about three seconds of polling, whichever way it went. The first values after the page is shown, after the lamps are named or after another controller is selected should not count as changes. Names must stay as readable as now.

The page tells the operator the state of each signal but not what has moved. In `showSignals` each used lamp gets `setChecked(signalBit(words, k))`, and that is the whole effect of a read. The previous value is overwritten in the same call, so nobody can tell afterwards that a lamp was different half a second ago.

That matters for the way such a page is used. Someone presses a switch at the machine and looks for the lamp that belongs to it. There are 64 input lamps and 40 output lamps, so the eye has to catch the one moment when an indicator changes colour. If the signal is on for a single read and off at the next one, even that moment is easily missed.

Take inputs whose word 0 is 0x0004 at one read and 0x0005 at the next. With the present lines, lamp 0 goes from unchecked to checked and lamp 2 stays checked, and after that the two look alike. With the new lines, lamp 0 remembers false and receives true, so its count of marked reads is set to `MarkedReads`, which is 3000 / 500 = 6, and its cell turns yellow. Lamp 2 remembers true and receives true, so its count stays at 0 and its cell is unchanged.

If word 0 then stays 0x0005, lamp 0 counts 5, 4, 3, 2, 1 over the next five reads and is still marked. The sixth read brings the count to 0 and clears the mark, which is three seconds after the change at the poll interval. If word 0 returns to 0x0004 instead, that is a second change: the lamp goes out, but the count starts again at 6. A short pulse therefore stays visible although the lamp itself is already back to its old state.

I count reads and do not use a clock. `showSignals` probably runs only when a read has answered, which the way the page reads the device should guarantee. A lost connection then does not use up the marks while the values are faded. The first read that answers afterwards is compared with the last one that did, so the operator sees what moved during the outage. Counting also makes the behaviour deterministic for a test that triggers the reads itself.

The previous value needs a place of its own. `isChecked()` looks like the obvious source, but the lamps are ordinary `QCheckBox` widgets, and a click toggles one unless the form disables them elsewhere. Comparing with the check state would then mark a signal that never moved, or miss one that did. So I keep the value of the last read separately and compare with that.

The class has no member for this, and I want the change to stay within this source file. Dynamic properties on the lamp fit well, because the data belong to one lamp and live exactly as long as it does. An absent property also expresses "no read yet" without another flag, since `property` returns an invalid `QVariant` in that case. The two vectors of lamps and the signatures that work on them remain as they are.

The mark itself is a background colour for the whole check box, selected through a property in the style sheet. A thicker indicator border or a bold name would be the other candidates, but both can affect the space the name gets, and these cells are only 50 pixels wide. A background colour takes part in no geometry, so the names and indicators keep their positions. The indicator also keeps its green or grey, so the state can still be read on a marked cell.

Qt style sheets have one trap here. A selector on a dynamic property is not evaluated again when the property changes; the widget has to be unpolished and polished. That is not free, and doing it for every lamp twice a second would be wasteful. `setMarked` therefore returns early when the mark is already as wanted, and only lamps that gain or lose their mark are polished again.

The first read must not light up the grid. After `dropShownController` every lamp is unchecked, so comparing the next controller's signals with that state would mark each signal that happens to be on. `dropShownController` therefore forgets the remembered value and the mark of each lamp. This also removes the marks of the previous controller at once, as it already does with names and check states.

`applyNames` needs the same treatment, because it gives a lamp a new meaning. Lamp 13 may stand for a different signal under another model's table, and comparing the two values says nothing. Forgetting at the top of its loop covers named lamps and those that end up hidden. It runs before the values are shown when the model changes, so the read that brings a new model probably only sets the starting values.

The page going out of sight is the remaining case. A signal may have changed minutes ago while another page was open, and marking it on return would claim something recent. I clear the memory in `showEvent`, before `m_poller->start()`. Doing it in `hideEvent` would be weaker: a read that is still waiting when the page is hidden can finish later and store its values again, and the next visit would be compared with those.

A word the device did not deliver still reads as 0 in `signalBit`, and I leave that alone. If a reply comes back shorter than the one before, lamps that were on go out and are marked. That is consistent, since the mark describes the values on the page, and the page does show those lamps as having gone out.

A test should pin down the boundaries. The first read marks nothing, even with signals on. A changed bit marks exactly its own lamp, in both directions. The mark holds through five more unchanged reads and is gone at the sixth, while a second change within that time starts the count again. Showing the page again, applying names and selecting another controller each leave no mark, and the next read adds none. Existing checks on text, tooltip and check state should be unaffected, because `setChecked` still receives the same value and neither names nor tooltips are touched.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 // The resource bundle is linked from a static library, where nothing else may
 // reference its registration; without this the signal tables can be missing.
@@ -29,7 +31,11 @@
                          "font-size:11px;}"
                          "QCheckBox::indicator{top:22px;left:15px;border:1px solid black;border-radius:6px;"
                          "background-color: rgb(215, 215, 235);}"
-                         "QCheckBox::indicator:checked{background-color: rgb(52, 255, 66);}";
+                         "QCheckBox::indicator:checked{background-color: rgb(52, 255, 66);}"
+                         // A signal that has just changed (MarkedProperty). Only the
+                         // background: a wider border or a bold name would take room
+                         // from the name.
+                         "QCheckBox[recentlyChanged=\"true\"]{background-color: rgb(255, 226, 120);}";
 
 bool signalBit(const QVector<quint16> &words, int signal)
 {
@@ -37,6 +43,58 @@
     if (word >= words.size())
         return false; // a word the device did not deliver reads as 0
     return (words.at(word) >> (signal % 16)) & 1;
+}
+
+// How long a lamp stays marked after its signal changed: about three seconds
+// at the page's interval. Counted in reads that answered and not in time, so
+// that a mark does not run out unseen while the connection is lost.
+constexpr int MarkedReads = 3000 / ViewPoller::IntervalMs;
+
+// What a lamp remembers from one read to the next, as dynamic properties of
+// the lamp. The last read is kept apart from the check state, which a click
+// on the check box could change.
+const char LastReadProperty[] = "lastRead";           // bool; absent before the first read
+const char MarkedReadsProperty[] = "markedReadsLeft"; // int; 0 when not marked
+const char MarkedProperty[] = "recentlyChanged";      // bool; LampStyle selects by it
+
+void setMarked(QCheckBox *lamp, bool marked)
+{
+    if (lamp->property(MarkedProperty).toBool() == marked)
+        return;
+    lamp->setProperty(MarkedProperty, marked);
+    // The style sheet looks at the property only when the lamp is polished.
+    lamp->style()->unpolish(lamp);
+    lamp->style()->polish(lamp);
+    lamp->update();
+}
+
+// The next read only sets the lamp: it has nothing to be compared with.
+void forgetSignal(QCheckBox *lamp)
+{
+    lamp->setProperty(LastReadProperty, QVariant());
+    lamp->setProperty(MarkedReadsProperty, 0);
+    setMarked(lamp, false);
+}
+
+void forgetSignals(const QVector<QCheckBox *> &lamps)
+{
+    for (QCheckBox *lamp : lamps)
+        forgetSignal(lamp);
+}
+
+// Sets the lamp to the value just read, and marks it when the read before
+// gave the other value. A further change starts the mark anew.
+void showSignal(QCheckBox *lamp, bool on)
+{
+    const QVariant last = lamp->property(LastReadProperty);
+    const bool changed = last.isValid() && last.toBool() != on;
+    const int marksLeft =
+        changed ? MarkedReads : qMax(0, lamp->property(MarkedReadsProperty).toInt() - 1);
+
+    lamp->setChecked(on);
+    lamp->setProperty(LastReadProperty, on);
+    lamp->setProperty(MarkedReadsProperty, marksLeft);
+    setMarked(lamp, marksLeft > 0);
 }
 } // namespace
 
@@ -96,6 +154,11 @@
 void IoForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // What changed while the page was out of sight did not change just now.
+    // Done here and not on hiding: a read still waiting then would set the
+    // lamps once more.
+    forgetSignals(m_inputLamps);
+    forgetSignals(m_outputLamps);
     m_poller->start();
 }
 
@@ -152,6 +215,9 @@
     const int used = qMin(table.entries.size(), lamps.size());
     for (int i = 0; i < lamps.size(); ++i) {
         QCheckBox *lamp = lamps.at(i);
+        // Under a new name the lamp may stand for another signal, whose value
+        // is not to be compared with the old one's.
+        forgetSignal(lamp);
         if (i < used) {
             const SignalTable::Entry &entry = table.entries.at(i);
             lamp->setText(entry.name);
@@ -172,7 +238,7 @@
 {
     const int used = qMin(table.entries.size(), lamps.size());
     for (int k = 0; k < used; ++k)
-        lamps.at(k)->setChecked(signalBit(words, k));
+        showSignal(lamps.at(k), signalBit(words, k));
 }
 
 // Back to the page as it starts: every lamp out and unnamed until the new
@@ -183,6 +249,7 @@
     m_model = NoModel;
     for (const QVector<QCheckBox *> &lamps : {m_inputLamps, m_outputLamps}) {
         for (QCheckBox *lamp : lamps) {
+            forgetSignal(lamp);
             lamp->setChecked(false);
             lamp->setText(QString());
             lamp->setToolTip(QString());
